The tests for refused daemon replies cover each refusal over just one address family: the table of lying replies runs over IPv6 only, and the short record over IPv4 only. A daemon that goes silent is tried only after the whole record has arrived, and nothing checks how long the client then waits. Please have each of these refusals checked over both IPv4 and IPv6. Also cover a daemon that stays silent before or inside the record, and check that the caller's timeout really ends the wait. The library itself stays as it is.

The fake daemon in `answer` takes a function that changes the record, a string to send behind it and a number of record bytes. It accepts connections in a loop, so one peer can in principle serve several commands. The tests of refused replies hardly use that. The table in `LyingRepliesAreRefused` sends one command per peer with `send6`, and the reply of 4687 bytes is tried once with `send4`.

That leaves each refusal half covered. `loggers_send_command_ipv4` and `loggers_send_command_ipv6` are two public entry points, and the header documents the second as behaving like the first. The two probably share most of the code behind them, but a test should not rest on that. If the IPv4 path accepted a forged pointer, or the IPv6 path accepted a short record, the present checks would still pass.

The stall has a gap of its own. It is requested by passing the text "stall" as the extra data, which `answer` compares against before it calls `pause()`. The five bytes of that text are therefore both payload and switch. A peer that stalls without sending any extra data cannot be expressed, and neither can a stall before the first byte of the record.

The `pause()` also prevents me from simply looping over both families. Take the present stall case, with 2000000 elements of one byte announced and five bytes sent. The first command gets -1020 after its one-second timeout, as the table expects. A second command to the same peer would still connect, because the kernel queues the connection on the listening socket. The peer would never accept it, though, so no record would come back and the result would be the failed exchange, -1019, for a reason unrelated to the case.

So I start with the daemon. The function given to it returns a `Reply`, which holds the extra data, the number of record bytes and a `stall` flag. The record is still changed in place, because most scripts only forge two or three fields of what arrived. With the flag separate from the data, any combination of record length and extra bytes can end in silence.

When `stall` is set, the peer reads from the connection until `read` stops returning data. The client sends only its record, which the peer has already consumed, so that `read` blocks until the client closes its end. Once the client gives up and closes, `read` returns 0, or an error if the client left unread bytes behind. Either way the peer closes its descriptor and accepts the next connection. Should a client never close, the existing `alarm(100)` still ends the peer.

The alternative is a fresh peer for each family, which would let `pause()` stay. I decide against it because it doubles the forks and still leaves the magic string in place. A peer that notices the client's departure is also closer to how a hung daemon looks from outside: the connection is open and nothing comes.

For the two entry points I add a small table, `families`, that pairs a name with `send4` or `send6`. The existing loop in `RecordTravelsWholeAndComesBackWithItsExtraData` already goes over both functions, but a failure there does not say which one failed. With the name in the table, each looped result check can print it. Function pointers carry no default arguments, so the loops pass the timeout explicitly.

In the table of lies, each case then runs twice against its peer. For "a pointer", with 0xDEADBEE0 in the slot, four elements of one byte and "abcd" behind the record, the present lines check -1008 once, through `send6`. The new lines check -1008 through both functions and also check that no extra data is left after each. The other rows keep their expected results, and the 4687-byte record filled with 0xFF must now give -1019 over both families. I raise the timeout in the table from 1 to 20 seconds, because no row there waits for it any longer: the peer closes the connection after each reply.

The stall moves to a test of its own, since what matters there is time as well as the result. It has three cases: no byte of the record, 4687 bytes of it, and the whole record followed by five of the 2000000 announced bytes. The first two must give -1019, because the header reserves that code for a failed exchange and the short record already yields it. The third keeps the -1020 of the present table.

To check the wait I use `elapsed_ms` from the descriptor support header, which this file already includes. The commands are sent with a timeout of one second, and the header promises that this time applies once to the reply and once to the extra data. In each case only one of the two waits runs to its end, so the call should take about a second.

I keep the bounds loose on purpose. The lower one is 900 milliseconds, so that rounding in a timer does not fail the test, yet a client that gives up at once is caught. The upper one is 10000 milliseconds, which leaves room for a busy machine and is still far below the 100 seconds after which the alarm would kill the peer and end the read for the wrong reason. The price is about six seconds of waiting, three cases over two families, where the present stall costs one. I consider that acceptable for the timeout contract and leave out further cut points in the record.

Each stalled command must also leave the three extra-data fields empty, and the number of open descriptors must be the same before and after the test. The second point matters most here, since a client that forgets its socket on the timeout path would leak one with every hung daemon. The peer's loop gives some extra protection: if the IPv4 client kept its socket open, the peer would stay in `read` and the IPv6 command would not get its expected reply in the five-byte case.

The remaining scripts have to return a `Reply` as well. The round-trip test returns its 21 bytes of extra data, and the fetch test returns an empty `Reply`, which means a full record, nothing behind it and a closed connection, just as its call means today. The opening comment should also say that the refusals hold over both families and within the timeout. No library code is touched, and every new expectation comes from the documented results or from checks that already stand here.

@@ -14,7 +14,8 @@
 // 4-byte fields at 4172, 4176 and 4180 travel where the record keeps its extra-data pointer,
 // element count and element size. The library clears them on the way out and reads them on the way
 // back to decide how many extra bytes to take. The tests forge these fields to check how lies,
-// overflows, short replies and stalls are refused, and that every descriptor is given back.
+// overflows, short replies and stalls are refused over IPv4 and IPv6 alike, that a stall costs no
+// more than the timeout, and that every descriptor is given back.
 constexpr std::size_t slot = 4172;
 constexpr std::size_t count = 4176;
 constexpr std::size_t size = 4180;
@@ -26,8 +27,18 @@
     std::memcpy(&wire[offset], &value, 4);
 }
 
-// A daemon on the control port, both families, whose reply is the request as `change` leaves it, and `extra` behind it.
-Peer answer(const std::function<void(Wire &)> &change, const std::string &extra = {}, std::int32_t reply_bytes = 4688)
+// What the daemon sends besides the changed record, and how it ends the connection.
+struct Reply {
+    std::string extra;                // goes out behind the record
+    std::int32_t record_bytes = 4688; // fewer give a short record
+    bool stall = false;               // fall silent on the open connection instead of closing it
+};
+
+// Changes the request into the record to send back, and says what else happens.
+using Script = std::function<Reply(Wire &)>;
+
+// A daemon on the control port, both families, that answers every request as `script` says.
+Peer answer(const Script &script)
 {
     // The peer listens before tell(), so once await() succeeds a client can connect at once.
     return Peer{[=](Link &link) {
@@ -40,14 +51,15 @@
             // A request is answered only when the read returns 0; otherwise the connection is just
             // closed.
             if (vx_read_timeout(fd, wire.data(), wire.size(), 10) == 0) {
-                change(wire);
-                // A reply_bytes below 4688 gives a short reply.
-                socket_send(fd, wire.data(), reply_bytes);
-                socket_send(fd, extra.data(), static_cast<std::int32_t>(extra.size()));
-                // With "stall", the peer sends those 5 bytes and then hangs on the open
-                // connection, so only the client's own timeout ends the read.
-                if (extra == "stall") {
-                    ::pause();
+                const Reply reply = script(wire);
+                socket_send(fd, wire.data(), reply.record_bytes);
+                socket_send(fd, reply.extra.data(), static_cast<std::int32_t>(reply.extra.size()));
+                // A stalling peer says nothing more until the client hangs up, so only the client's
+                // own timeout ends its read. After that the peer is free for the next client.
+                if (reply.stall) {
+                    char byte = 0;
+                    while (::read(fd, &byte, 1) > 0) {
+                    }
                 }
             }
             ::close(fd);
@@ -65,6 +77,13 @@
     return loggers_send_command_ipv6("::1", 0, LOG_CONTROL_PORT, timeout, &command);
 }
 
+// Both ways to the daemon, for the tests that must hold over either.
+struct Family {
+    const char *name;
+    int (*send)(loggers_command &command, std::uint32_t timeout);
+};
+constexpr Family families[] = {{"IPv4", send4}, {"IPv6", send6}};
+
 void expect_no_extra_data(const loggers_command &command)
 {
     EXPECT_EQ(command.extra_data, nullptr);
@@ -76,7 +95,7 @@
 {
     const std::string extra = "0123456789abcdefghij!";
     const Peer daemon = answer(
-        [](Wire &wire) {
+        [&extra](Wire &wire) {
             // Byte 7 of the reply becomes 1 only if the 12 bytes of pointer, count and size
             // arrived as zeros, so the 0xA5 fill must have been cleared before sending.
             wire[7] =
@@ -88,10 +107,10 @@
             // 7 elements of 3 bytes announce the 21 bytes of extra that follow.
             put(wire, count, 7);
             put(wire, size, 3);
-        },
-        extra);
+            return Reply{extra};
+        });
     ASSERT_TRUE(daemon.await());
-    for (const auto send : {send4, send6}) {
+    for (const Family &family : families) {
         loggers_command command;
         std::memset(&command, 0xA5, sizeof command); // the pointer too: what is left there is never freed
         command.command = LOGGERS_CMD_SHOW_DESTINATION;
@@ -101,7 +120,7 @@
         command.body[4099] = 2;
         command.tail[0] = 3;
         command.tail[503] = 4;
-        ASSERT_EQ(send(command, 20), 0);
+        ASSERT_EQ(family.send(command, 20), 0) << family.name;
         EXPECT_EQ(command.command, 7U);
         EXPECT_STREQ(command.destination, "RAM_FILE");
         EXPECT_EQ(reinterpret_cast<unsigned char *>(&command)[7], 1) << "went out with the three fields cleared";
@@ -161,7 +180,6 @@
         {"product that wraps to 16 in 32 bits", 0, 0x10000001, 16, std::string(16, 'x'), -1030},
         {"less than announced", 0, 5, 1, "abcd", -1020},
         {"elements of no size", 0, 5, 0, "abcd", 0},
-        {"stall", 0, 2000000, 1, "stall", -1020},
     };
     const int before = open_descriptors();
     for (const Case &it : cases) {
@@ -170,31 +188,74 @@
                 put(wire, slot, it.slot);
                 put(wire, count, it.count);
                 put(wire, size, it.size);
-            },
-            it.extra);
+                return Reply{it.extra};
+            });
         ASSERT_TRUE(daemon.await());
-        loggers_command command{};
-        // The one-second timeout keeps the stall case short: 2000000 bytes are announced but only
-        // 5 arrive.
-        EXPECT_EQ(send6(command, 1), it.result) << it.what;
-        // A refusal must leave no extra data. An accepted reply with 0 elements must leave
-        // extra_data null.
-        if (it.result != 0) {
-            expect_no_extra_data(command);
-        } else if (it.count == 0) {
-            EXPECT_EQ(command.extra_data, nullptr) << it.what;
-        }
-        loggers_finish_command(&command);
+        for (const Family &family : families) {
+            loggers_command command{};
+            EXPECT_EQ(family.send(command, 20), it.result) << it.what << " over " << family.name;
+            // A refusal must leave no extra data. An accepted reply with 0 elements must leave
+            // extra_data null.
+            if (it.result != 0) {
+                expect_no_extra_data(command);
+            } else if (it.count == 0) {
+                EXPECT_EQ(command.extra_data, nullptr) << it.what << " over " << family.name;
+            }
+            loggers_finish_command(&command);
+        }
     }
     {
         // A reply one byte short of the 4688-byte record, filled with 0xFF, must give -1019 and no
         // extra data.
-        const Peer short_reply = answer([](Wire &wire) { wire.fill(0xFF); }, {}, 4687);
+        const Peer short_reply = answer([](Wire &wire) {
+            wire.fill(0xFF);
+            return Reply{"", 4687};
+        });
         ASSERT_TRUE(short_reply.await());
-        loggers_command command{};
-        EXPECT_EQ(send4(command), -1019);
-        expect_no_extra_data(command);
-        loggers_finish_command(&command);
+        for (const Family &family : families) {
+            loggers_command command{};
+            EXPECT_EQ(family.send(command, 20), -1019) << family.name;
+            expect_no_extra_data(command);
+            loggers_finish_command(&command);
+        }
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(LogCommand, SilentDaemonIsGivenUpAtTheTimeout)
+{
+    struct Case {
+        const char *what;
+        Reply reply;
+        int result;
+    };
+    // Silence before the record is complete fails the exchange, -1019. Silence behind it leaves the
+    // announced 2000000 bytes of extra data missing, -1020.
+    const Case cases[] = {
+        {"nothing at all", {"", 0, true}, -1019},
+        {"the record but for its last byte", {"", 4687, true}, -1019},
+        {"the record and 5 bytes", {"stall", 4688, true}, -1020},
+    };
+    const int before = open_descriptors();
+    for (const Case &it : cases) {
+        const Peer daemon = answer([&](Wire &wire) {
+            put(wire, count, 2000000);
+            put(wire, size, 1);
+            return it.reply;
+        });
+        ASSERT_TRUE(daemon.await());
+        for (const Family &family : families) {
+            loggers_command command{};
+            int result = 0;
+            const long long waited = elapsed_ms([&] { result = family.send(command, 1); });
+            EXPECT_EQ(result, it.result) << it.what << " over " << family.name;
+            // One second was asked for. The lower bound allows for timer rounding, the upper one for
+            // a busy machine; it stays far below the alarm that would end the peer.
+            EXPECT_GE(waited, 900) << it.what << " over " << family.name;
+            EXPECT_LT(waited, 10000) << it.what << " over " << family.name;
+            expect_no_extra_data(command);
+            loggers_finish_command(&command);
+        }
     }
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -208,7 +269,10 @@
     EXPECT_EQ(logger_get(nullptr), nullptr);
     // The request goes out with element size 0, so the echo announces 2^30 elements of no size.
     // Fetching still yields nothing, and saving fails with -1.
-    const Peer daemon = answer([](Wire &wire) { put(wire, count, 1U << 30); });
+    const Peer daemon = answer([](Wire &wire) {
+        put(wire, count, 1U << 30);
+        return Reply{};
+    });
     ASSERT_TRUE(daemon.await());
     EXPECT_EQ(logram_get(), nullptr);
     EXPECT_EQ(logger_save("RAM_FILE", "/tmp/saved"), -1);
